The gesture test in the editor controls suite judges the widgets by totals collected over a whole run of actions. Two bypass keys bound to each other's parameters would pass, and so would a selector key whose click does nothing, because a menu choice on the same key follows. Knob drags and double clicks need to be checked for every knob, selector clicks and menu choices for every selector key, and clicks for every bypass key. Each action should be tied to its own parameter, the value it leaves and the change gesture around it. Each harmonic should have exactly one fader.

EveryWidgetWriteIsInsideAGesture performs a long series of actions on the editor's widgets and then walks the `written` list, asking GestureLog for each parameter's totals. The first question is `EXPECT_GT (log.writesTo (id), 0)`. That answers whether a parameter was written at some point, inside gestures, but not which widget wrote it or what value it was left with. The log is sound. What is lost is the link between an action and its effect.

The bypass keys show this best. The present loop holds seven `BypassButton` pointers with no parameter ID beside them and clicks each one once. Suppose `lcBypassButton` were bound to "hcBypass" and `hcBypassButton` to "lcBypass". Seven clicks would still give one write to each of the seven parameters, so the totals would match a correct editor. With the new lines, the click on `lcBypassButton` is observed for "lcBypass" alone. Its write count stays where it was, and the `EXPECT_GT` on new writes fails at that key.

The selector keys have a second blind spot. The loop triggers a click, delivers the posted calls and then applies menu result 1 to the same key. `applyMenuResult` is documented to write choice result - 1 inside a gesture. Take a key at index 0 whose click has stopped working: the click contributes nothing, the menu result still writes index 0, and the total for the parameter is 1. The test passes although the key's main function is broken. Comparing the number of writes before and after the click, ahead of the menu result, makes this case fail.

The remedy is to look at the log around one action at a time. GestureLog already counts writes, writes outside a gesture, begins and ends per parameter, so I only need differences between two moments. `observeAction` takes the counts, runs the action, and checks that the parameter was written, that no write fell outside a gesture, and that as many gestures ended as began. It returns the number of gestures and the number of writes to other parameters, so each caller can be as strict as its widget allows.

I considered clearing the log before each action instead. The loop over `written` would then see only the last action, and its checks over the complete run would be lost. Differences leave those totals intact, so the old loop keeps its meaning and gains only a comment saying what it covers. Writes to other parameters need one more figure, the sum over all parameters, which `allWrites` provides.

I do not apply the same strictness everywhere. A knob is tied to its parameter by a slider attachment, so a drag or a double click should make exactly one gesture and write nothing else, and both are checked. A selector key is documented to write its choice inside a change gesture, so I expect one gesture per step, but I make no claim about other parameters there. For the bypass keys and the preamp mode key I only ask for balanced gestures, because I would still have to check how those buttons make their writes before demanding an exact count.

The drag distance deserves a check on every knob, since OUTPUT alone says nothing about the frequency and Q knobs with their skewed ranges. The new test puts each knob at the middle of its length and drags it 45 pixels down, which is a quarter of the 180 pixels that cover the length. It then drags 30 right and 15 up to come back. For a linear range from -24 to 24 dB, the first drag goes from 0 to -12 and the second from -12 to 0.

For the other knobs I cannot write the expected value as a constant without copying each range into the test. I therefore read the starting proportion from the knob, add or subtract 0.25, and convert back with `proportionOfLengthToValue`. The result is snapped through the parameter's own range. The tolerance is one interval plus a small relative part, because rounding in the drag can land on the neighbouring legal value. Starting in the middle keeps both drags away from the ends, where clamping would hide an error.

The double click needs a start value that is certainly not the default, otherwise the return would write nothing. Each knob is first moved to 0.75 of its range when its normalised default is below 0.5, and to 0.25 otherwise. The distance is then at least a quarter, whatever the default is. A default of 0.5 starts from 0.25, for example. Afterwards the raw parameter value must match the default converted to plain units.

For the selector keys, one click is too little, because wrapping after the last choice is part of the behaviour. The new test clicks as many times as there are choices and expects `(choice->getIndex() + 1) % size` each time. With three choices and a key at index 2, the next click must give 0. The number of choices comes from the parameter, so a new slope or filter type does not require a change here.

The menu results then go through the choices in descending order. That way each result differs from the current index, so a write is certain even if an unchanged choice were skipped. With three or more choices it also tells setting a choice apart from merely stepping forward. The preamp TYPE key opens its menu on a click, so its row turns the clicks off and only its menu results are applied. A result of 0 stands for a dismissed menu and must leave both the write count and the gesture count alone.

The opposite direction also needs a sharper check. KnobsAreAttachedToTheirParameters moves one parameter and looks only at the knob of the same ID, so a second knob following along would not be noticed. I record all knob values first and require the others to be unchanged after `set`. Nothing has to be repainted or dispatched for this, as the test already reads the knob directly after the parameter changes.

The four faders are reached through `harmonicsPanel.rows`, which gives no parameter ID at that place. I would have to check the order of the rows before pairing them by index, so I count how many faders write each harmonic and require exactly one. This catches two faders sharing a parameter and a fader that drives two of them. It does not settle which row belongs to which harmonic.

The sequence inside the long gesture test stays as it is: the knobs first, then the selector keys, the TYPE choice, the bypass keys, the mode key and the faders. The mode key might react differently under another preamp type, so I do not want to move its click into a test of its own. The wider value checks go into separate tests instead, where a failure points at one kind of widget, and SCOPED_TRACE names the parameter.

@@ -1,6 +1,7 @@
 // The editor's controls: the section widgets in their panels and pairs, the knobs on their design
 // rows, the binding's failure path, the RATE and FILTER keys, the fader style, and the change
-// gestures around every parameter write the widgets make.
+// gestures around every parameter write the widgets make: over a whole run of actions, and action by
+// action with the parameter each widget writes and the value it leaves there.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -8,6 +9,7 @@
 
 #include "mirrak/EmbeddedTables.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -89,6 +91,14 @@
     int outsideFor (const char* id) const { return count (outside, id); }
     int beginsFor (const char* id) const { return count (begins, id); }
     int endsFor (const char* id) const { return count (ends, id); }
+    /** The value changes of all parameters together. */
+    int allWrites() const
+    {
+        int sum = 0;
+        for (const auto& entry : writes)
+            sum += entry.second;
+        return sum;
+    }
     int count (const std::map<int, int>& m, const char* id) const
     {
         for (auto* prm : processor.getParameters())
@@ -105,6 +115,33 @@
     juce::AudioProcessor& processor;
     std::map<int, int> writes, outside, begins, ends, open;
 };
+
+/** What one action on a widget did, as the gesture log saw it. */
+struct ActionResult
+{
+    int gestures = 0;    ///< change gestures begun on the widget's parameter
+    int otherWrites = 0; ///< value changes of parameters other than the widget's
+};
+
+/** Runs one action on the widget of a parameter and checks that the action itself wrote that
+    parameter, with each write inside a gesture and each gesture closed when the action is over. */
+template <typename Action>
+ActionResult observeAction (const GestureLog& log, const char* id, Action&& action)
+{
+    const int writes = log.writesTo (id);
+    const int outside = log.outsideFor (id);
+    const int begins = log.beginsFor (id);
+    const int ends = log.endsFor (id);
+    const int all = log.allWrites();
+    action();
+    const int newWrites = log.writesTo (id) - writes;
+    const int gestures = log.beginsFor (id) - begins;
+    EXPECT_GT (newWrites, 0) << id;
+    EXPECT_EQ (log.outsideFor (id), outside) << id;
+    EXPECT_GT (gestures, 0) << id;
+    EXPECT_EQ (log.endsFor (id) - ends, gestures) << id;
+    return {gestures, log.allWrites() - all - newWrites};
+}
 } // namespace
 
 TEST_F (EditorControls, KnobsStandOnTheirDesignRows)
@@ -171,10 +208,49 @@
         EXPECT_EQ (knob->getMaximum(), range.end);
         // A value three quarters along the parameter's own range reaches the knob.
         const float plain = range.snapToLegalValue (range.convertFrom0to1 (0.75f));
+        std::map<std::string, double> before;
+        for (const auto* other : CorvaneEditor::knobParameterIds())
+        {
+            auto* otherKnob = editor->knobFor (other);
+            ASSERT_NE (otherKnob, nullptr) << other;
+            before[other] = otherKnob->getValue();
+        }
         set (id, plain);
+        // It reaches no other knob.
+        for (const auto* other : CorvaneEditor::knobParameterIds())
+        {
+            if (std::string (other) != id)
+            {
+                EXPECT_EQ (editor->knobFor (other)->getValue(), before[other]) << other;
+            }
+        }
         EXPECT_NEAR (knob->getValue(), plain, std::abs (plain) * 1e-5 + 1e-5);
         // The face follows the parameter's skew: three quarters along its length.
         EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), range.convertTo0to1 (plain), 1e-5);
+    }
+}
+
+TEST_F (EditorControls, DoubleClickReturnsEveryKnobToItsDefault)
+{
+    auto editor = makeEditor();
+    GestureLog log (*proc);
+    for (const auto* id : CorvaneEditor::knobParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto* knob = editor->knobFor (id);
+        ASSERT_NE (knob, nullptr);
+        auto* prm = proc->apvts.getParameter (id);
+        ASSERT_NE (prm, nullptr);
+        // Start at least a quarter of the length away from the default.
+        const float start = prm->getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+        set (id, prm->convertFrom0to1 (start));
+        const auto result = observeAction (
+            log, id, [&] { knob->mouseDoubleClick (mouseAt (*knob, {10.0f, 10.0f}, {10.0f, 10.0f}, false)); });
+        EXPECT_EQ (result.gestures, 1);
+        EXPECT_EQ (result.otherWrites, 0);
+        const float expected = prm->convertFrom0to1 (prm->getDefaultValue());
+        EXPECT_NEAR (proc->apvts.getRawParameterValue (id)->load(), expected,
+                     std::abs (expected) * 1e-4f + 1e-4f);
     }
 }
 
@@ -334,6 +410,75 @@
     EXPECT_FALSE (editor->filterKey.active);
 }
 
+TEST_F (EditorControls, CycleKeysStepAndSetTheirOwnChoices)
+{
+    auto editor = makeEditor();
+    auto& e = *editor;
+    GestureLog log (*proc);
+    struct KeyCase
+    {
+        CycleButton& key;
+        const char* id;
+        bool stepsOnClick;
+    };
+    // The preamp TYPE key opens its menu on a click, so only menu results are applied to it.
+    const KeyCase cases[] = {
+        {e.lcSlopeKey, "lcSlope", true},
+        {e.lcModeKey, "lcMode", true},
+        {e.hcSlopeKey, "hcSlope", true},
+        {e.hcModeKey, "hcMode", true},
+        {e.lowTypeKey, "lowType", true},
+        {e.lowModeKey, "lowMode", true},
+        {e.mid1TypeKey, "mid1Type", true},
+        {e.mid1ModeKey, "mid1Mode", true},
+        {e.mid2TypeKey, "mid2Type", true},
+        {e.mid2ModeKey, "mid2Mode", true},
+        {e.highTypeKey, "highType", true},
+        {e.highModeKey, "highMode", true},
+        {e.preampPadKey, "preampPad", true},
+        {e.preampTypeKey, "preampType", false},
+        {e.rateKey, "oversampleMode", true},
+        {e.filterKey, "oversampleFilter", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (proc->apvts.getParameter (c.id));
+        ASSERT_NE (choice, nullptr);
+        const int size = choice->choices.size();
+        ASSERT_GT (size, 1);
+        // One click per choice: each steps to the next one, the last wraps to the first.
+        for (int click = 0; c.stepsOnClick && click < size; ++click)
+        {
+            const int expected = (choice->getIndex() + 1) % size;
+            const auto result = observeAction (log, c.id,
+                                               [&]
+                                               {
+                                                   c.key.key.triggerClick();
+                                                   deliverPostedCalls();
+                                               });
+            EXPECT_EQ (result.gestures, 1);
+            EXPECT_EQ (choice->getIndex(), expected);
+        }
+        const juce::Component::SafePointer<CycleButton> widget (&c.key);
+        // The menu sets the choice it names; downwards, so that every result is a change.
+        for (int step = 0; step < size; ++step)
+        {
+            const int expected = (choice->getIndex() + size - 1) % size;
+            const auto result = observeAction (
+                log, c.id, [&] { CycleButton::applyMenuResult (widget, expected + 1); });
+            EXPECT_EQ (result.gestures, 1);
+            EXPECT_EQ (choice->getIndex(), expected);
+        }
+        // A dismissed menu writes nothing and opens no gesture.
+        const int writes = log.writesTo (c.id);
+        const int begins = log.beginsFor (c.id);
+        CycleButton::applyMenuResult (widget, 0);
+        EXPECT_EQ (log.writesTo (c.id), writes);
+        EXPECT_EQ (log.beginsFor (c.id), begins);
+    }
+}
+
 TEST_F (EditorControls, FaderStyleComesFromThePreference)
 {
     struct Case
@@ -433,6 +578,42 @@
     EXPECT_NEAR (proc->apvts.getRawParameterValue ("outputGain")->load(), 0.0f, 0.01f);
 }
 
+TEST_F (EditorControls, DragsMoveEveryKnobAlongItsOwnLength)
+{
+    auto editor = makeEditor();
+    GestureLog log (*proc);
+    // 45 of the 180 pixels down, then 30 right and 15 up: a quarter of the length each.
+    struct Drag
+    {
+        float dx, dy;
+        double step;
+    };
+    const Drag drags[] = {{0.0f, 45.0f, -0.25}, {30.0f, -15.0f, 0.25}};
+    for (const auto* id : CorvaneEditor::knobParameterIds())
+    {
+        SCOPED_TRACE (id);
+        auto* knob = editor->knobFor (id);
+        ASSERT_NE (knob, nullptr);
+        auto* prm = proc->apvts.getParameter (id);
+        ASSERT_NE (prm, nullptr);
+        const auto range = prm->getNormalisableRange();
+        // From the middle neither drag reaches an end of the range.
+        set (id, range.convertFrom0to1 (0.5f));
+        for (const auto& d : drags)
+        {
+            SCOPED_TRACE (d.step);
+            const double from = knob->valueToProportionOfLength (knob->getValue());
+            const auto target = static_cast<float> (knob->proportionOfLengthToValue (from + d.step));
+            const auto result = observeAction (log, id, [&] { dragSlider (*knob, d.dx, d.dy); });
+            EXPECT_EQ (result.gestures, 1);
+            EXPECT_EQ (result.otherWrites, 0);
+            // Rounding may land on the neighbouring legal value.
+            EXPECT_NEAR (proc->apvts.getRawParameterValue (id)->load(), range.snapToLegalValue (target),
+                         range.interval + std::abs (target) * 1e-4f + 1e-4f);
+        }
+    }
+}
+
 TEST_F (EditorControls, EveryWidgetWriteIsInsideAGesture)
 {
     auto editor = makeEditor();
@@ -456,24 +637,62 @@
                                  &e.preampPadKey, &e.rateKey,     &e.filterKey};
     for (auto* key : keys)
     {
+        // The click writes by itself, before the menu choice does.
+        const int writesBeforeClick = log.allWrites();
         key->key.triggerClick();
         deliverPostedCalls();
+        EXPECT_GT (log.allWrites(), writesBeforeClick);
         CycleButton::applyMenuResult (juce::Component::SafePointer<CycleButton> (key), 1);
     }
     CycleButton::applyMenuResult (juce::Component::SafePointer<CycleButton> (&e.preampTypeKey), 2);
-    // Bypass keys, the preamp mode key and the harmonics faders.
-    BypassButton* const bypasses[] = {&e.lcBypassButton,    &e.hcBypassButton,   &e.lowBypassButton,
-                                      &e.mid1BypassButton,  &e.mid2BypassButton, &e.highBypassButton,
-                                      &e.preampBypassButton};
-    for (auto* b : bypasses)
-    {
-        b->triggerClick();
-        deliverPostedCalls();
-    }
-    e.preampModeKey.triggerClick();
-    deliverPostedCalls();
+    // Bypass keys: a click flips the key's own parameter.
+    struct BypassCase
+    {
+        BypassButton& button;
+        const char* id;
+    };
+    const BypassCase bypasses[] = {
+        {e.lcBypassButton, "lcBypass"},         {e.hcBypassButton, "hcBypass"},
+        {e.lowBypassButton, "lowBypass"},       {e.mid1BypassButton, "mid1Bypass"},
+        {e.mid2BypassButton, "mid2Bypass"},     {e.highBypassButton, "highBypass"},
+        {e.preampBypassButton, "preampBypass"},
+    };
+    for (const auto& c : bypasses)
+    {
+        SCOPED_TRACE (c.id);
+        auto* prm = proc->apvts.getParameter (c.id);
+        ASSERT_NE (prm, nullptr);
+        const bool wasOn = prm->getValue() >= 0.5f;
+        observeAction (log, c.id,
+                       [&]
+                       {
+                           c.button.triggerClick();
+                           deliverPostedCalls();
+                       });
+        EXPECT_EQ (prm->getValue() >= 0.5f, ! wasOn);
+    }
+    // The preamp mode key.
+    observeAction (log, "preampCircuit",
+                   [&]
+                   {
+                       e.preampModeKey.triggerClick();
+                       deliverPostedCalls();
+                   });
+    // The harmonics faders: each harmonic is written by exactly one of them.
+    const char* const harmonicIds[] = {"harmonic2nd", "harmonic3rd", "harmonic4th", "harmonic5th"};
+    std::map<std::string, int> fadersWriting;
     for (auto& row : e.harmonicsPanel.rows)
+    {
+        std::map<std::string, int> before;
+        for (const auto* id : harmonicIds)
+            before[id] = log.writesTo (id);
         dragSlider (row.slider, 30.0f, 0.0f);
+        for (const auto* id : harmonicIds)
+            if (log.writesTo (id) > before[id])
+                ++fadersWriting[id];
+    }
+    for (const auto* id : harmonicIds)
+        EXPECT_EQ (fadersWriting[id], 1) << id;
 
     const char* const written[] = {"lcFreq",      "lcQ",         "hcFreq",         "hcQ",
                                    "lowFreq",     "lowGain",     "mid1Freq",       "mid1Gain",
@@ -486,6 +705,7 @@
                                    "lcBypass",    "hcBypass",    "lowBypass",      "mid1Bypass",
                                    "mid2Bypass",  "highBypass",  "preampBypass",   "preampCircuit",
                                    "harmonic2nd", "harmonic3rd", "harmonic4th",    "harmonic5th"};
+    // The totals over all the actions above, for every parameter a widget writes.
     for (const auto* id : written)
     {
         SCOPED_TRACE (id);
